When the settings say that the selected items go to the Trash or are deleted after compressing, the archive sheet says nothing about that step: the bar stands full until the task ends. Worse, pressing stop then closes the sheet while the items go on being removed.

The sheet should name this step and show its progress from zero. Stopping it, or destroying the sheet, should also stop the items that are not yet finished. The written archive stays, and a stop is still reported to the delegate as no success. This matters because deleted items cannot be brought back.

The sheet has two jobs, but only the first is treated as work. Once the archive is written, `workerEnded` fills the bar and calls `afterArchiving`. With operation 1 or 2 this builds one `VKLFileOperationItem` per path and hands them to `VKLFileOperationManager`. From there until the task's completion callback runs, the sheet has no connection to what happens to the user's items.

The serious consequence is in `onCancelClicked`. It sets `m_stopped`, stops `m_archiver` and calls `finish(false)`. During the second job the archiver has already ended, so stopping it does nothing. `addTask` returns the task, but `afterArchiving` ignores the return value, so nothing in the cancel path can reach it. The user presses stop, the sheet disappears, and the deletion carries on.

The destructor has the same weakness. Its comment promises that a sheet closed by any road stops its worker, yet it too knows only the archiver. If the sheet is destroyed during the step, the guarded pointer in the callback keeps the program safe, but the remaining items are still trashed or deleted with no sheet to show for it.

The display is the smaller half of the problem. `workerEnded` sets the bar to 1000 before `afterArchiving` runs and stops the progress timer, and nothing in `afterArchiving` touches the title or the bar. Someone with forty folders to trash sees a full bar that does not move, which looks hung and invites exactly the stop that does not work.

The sheet therefore has to remember the task. A data member would be the obvious place, but that means changing the class declaration, and this concern can stay inside the implementation. I prefer a small child object, `SourceItemsStep`, in the anonymous namespace. Its parent is the sheet, so the two share a lifetime, and its presence also answers the question of which job is under way. A static table keyed by the sheet's address would work too, but it would need cleaning up by hand.

The child holds the task through a `std::weak_ptr`. The manager keeps a task alive until it ends, so the sheet has no reason to prolong its life, and a pointer that no longer locks simply means there is nothing left to stop. The lookup goes through `children()` with a `dynamic_cast`. I avoid `findChild` here, because it matches by meta-object and a class without `Q_OBJECT` has none of its own.

Another possibility is to search the manager's task list for a task whose items match `m_paths`. I reject it because another operation on the same paths could be mistaken for ours. Calling the manager's own `stopAll` is worse, since it would stop unrelated copies. `stopAll` on the one task has the right scope: it stops the unfinished items and leaves finished ones alone.

The order of calls around a stop needs care. `stopAll` may end the task at once and so run the completion callback before `onCancelClicked` reaches its own `finish(false)`. A callback that always reports `true` would then announce success for a stopped step. Passing `!m_stopped` instead gives the delegate `false` whichever call arrives first, and the `m_finished` check in `finish` turns the second call into a no-op.

The destructor has a sharper form of the same problem, because the `QPointer` is probably still valid while the derived destructor's body runs. I set `m_finished` before stopping anything, so a callback arriving at that moment returns from `finish` without calling the delegate or closing a window that is being destroyed. In the other direction, a task that ends inside `addTask` has already finished the sheet, so `afterArchiving` checks `m_finished` before it creates the child and restarts the timer.

For the bar I count each item as 1000 steps. A finished item gives all of its steps, and the item at the task's `index()` gives the share of its copy, taken from `currentSize` and `copySize`. Take three items where the first is finished and the second has copied 400 of 1600 bytes. Under the present code the bar shows 1000. Under the new code the sum is 1000 plus 250, so 1250 of 3000, and the bar shows 416. Most trash moves are probably renames without a copy, and for those the bar advances item by item.

Both jobs then need the same clamped division, so it moves into one helper, `barStepsFor`. The archive's own progress does not change: 3,000,000 of 12,000,000 bytes still gives 250, and a total of 0 still gives 0. Filling the bar at the end moves from `workerEnded` into `finish`, for successful endings. When the items are kept, the delegate therefore still finds the bar at 1000. When they are not, the bar restarts at 0 for the second job and is full again when that job ends well.

The title follows the pattern of the compressing title: one item is named, several are counted. With one selected folder called "docs" and operation 2, the title becomes “Deleting “docs””, and three items under operation 1 give “Moving 3 items to the Trash”. The task has a `title()` of its own, but it speaks for the first row only, which would mislead with several items. These are new strings for translators.

A stop in the second job leaves the archive where it is. It is complete at that point, and items already removed may exist nowhere else, so deleting it would be the worst possible reading of stop. The delegate is still told `false`, as it is today. I rely on the task to wind down an item that is half-way through its move to the Trash without losing it. Its declaration promises to clean up only what it made for unfinished items, but this still has to be checked with a Trash on another file system.

A test should pin down three things. With several items and operation 2, a stop pressed after the archive appears must tell the delegate `false` exactly once, leave the archive in place and keep the items that had not finished. Destroying the sheet in the same state must stop the task without any call to the delegate. An undisturbed run must report `true` with the bar at 1000 and show the step's title on the way. To make the timing reliable, the test can hold the removal back through the file system's fault hook.

@@ -3,8 +3,11 @@
  * window, ties it to its workspace window and calls start, which settles the output path and hands
  * an archiver to the shared job runner. While the job runs, a timer polls the archiver for its
  * byte counts, and two callbacks bring the collected items and the result to collected and
- * workerEnded. m_finished keeps the ending from running twice, and m_stopped records a cancel, so
- * that a result arriving after it is discarded.
+ * workerEnded. When the settings ask for it, afterArchiving then has a file operation task trash
+ * or delete the source items; the sheet shows that step like the first one, and a stop reaches
+ * the task through the sheet's SourceItemsStep. m_finished keeps the ending from running twice,
+ * and m_stopped records a cancel, so that a result arriving after it is discarded and a stopped
+ * step does not count as success.
  */
 #include "VKLFileArchiveController.h"
 
@@ -13,6 +16,7 @@
 #include "Core/VKLSoundManager.h"
 #include "Operations/VKLFileOperationItem.h"
 #include "Operations/VKLFileOperationManager.h"
+#include "Operations/VKLFileOperationTask.h"
 #include "Platform/Desktop/FileIcons.h"
 #include "Platform/Files/FileError.h"
 #include "Platform/Files/FilePath.h"
@@ -27,11 +31,79 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // The bar counts in thousandths: a byte count does not fit its int.
 constexpr int kBarSteps = 1000;
+
+// Where the bar stands with `done` of `total` units done; a total of 0 leaves it at 0.
+int barStepsFor(qint64 done, qint64 total)
+{
+    // The count is held at the total so that the bar cannot run past its end. The multiplication
+    // comes first, as dividing whole numbers first would give 0 until the end: with 3,000,000 of
+    // 12,000,000 bytes done the bar stands at 250.
+    return total > 0 ? int(std::min(done, total) * kBarSteps / total) : 0;
+}
+
+// The step after the archive: the task that trashes or deletes the source items. It is a child
+// object of its sheet and lives as long as the sheet does; a sheet without one has not come to
+// the step. Main thread.
+class SourceItemsStep : public QObject {
+public:
+    SourceItemsStep(QObject* sheet, const std::shared_ptr<VKLFileOperationTask>& task)
+        : QObject(sheet)
+        , m_task(task)
+    {
+    }
+
+    // The step of the sheet, or null while there is none. findChild would need a meta-object of
+    // this class's own to tell it from the other children.
+    static const SourceItemsStep* of(const QObject& sheet)
+    {
+        for (const QObject* child : sheet.children()) {
+            if (const auto* step = dynamic_cast<const SourceItemsStep*>(child))
+                return step;
+        }
+        return nullptr;
+    }
+
+    // Each item counts for a whole bar: a finished one fully, the running one by the share of
+    // its copy that is done. An item that is only renamed has no such share.
+    int barValue() const
+    {
+        const auto task = m_task.lock();
+        if (!task)
+            return kBarSteps;
+        const VKLFileOperationTask::Items& items = task->items;
+        const size_t running = size_t(task->index());
+        qint64 done = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const VKLFileOperationItem& item = *items[i];
+            if (item.finished)
+                done += kBarSteps;
+            else if (i == running)
+                done += barStepsFor(qint64(item.currentSize.load()),
+                                    qint64(item.runningItem().copySize));
+        }
+        return barStepsFor(done, qint64(items.size()) * kBarSteps);
+    }
+
+    // Stops the items that are not finished. The task may end, and call back, before this
+    // returns.
+    void stop() const
+    {
+        const auto task = m_task.lock();
+        if (task && !task->isFinished())
+            task->stopAll();
+    }
+
+private:
+    // Weak, as the manager keeps the task alive until it has ended.
+    std::weak_ptr<VKLFileOperationTask> m_task;
+};
 
 } // namespace
 
@@ -50,8 +122,15 @@
 
 VKLFileArchiveController::~VKLFileArchiveController()
 {
-    // A sheet closed by any road stops its worker.
-    if (m_archiver && !m_finished)
+    if (m_finished)
+        return;
+    // The flag is set first: a task that ends while it is being stopped calls finish, which must
+    // not touch the delegate or the window any more.
+    m_finished = true;
+    // A sheet closed by any road stops its worker, or the task that took over from it.
+    if (const SourceItemsStep* step = SourceItemsStep::of(*this))
+        step->stop();
+    else if (m_archiver)
         m_archiver->stop();
 }
 
@@ -143,14 +222,15 @@
 
 void VKLFileArchiveController::updateProgress()
 {
+    // Once the source items are being dealt with, the archiver has nothing more to tell.
+    if (const SourceItemsStep* step = SourceItemsStep::of(*this)) {
+        progressIndicator()->setValue(step->barValue());
+        return;
+    }
     if (!m_archiver)
         return;
-    const qint64 total = m_archiver->totalBytes();
-    // The count is held at the total so that the bar cannot run past its end.
-    const qint64 done = std::min(m_archiver->bytesDone(), total);
-    // The multiplication comes first, as dividing whole numbers first would give 0 until the end.
-    // With 3,000,000 of 12,000,000 bytes done the bar stands at 250; a total of 0 leaves it at 0.
-    progressIndicator()->setValue(total > 0 ? int(done * kBarSteps / total) : 0);
+    progressIndicator()->setValue(
+        barStepsFor(m_archiver->bytesDone(), m_archiver->totalBytes()));
 }
 
 void VKLFileArchiveController::workerEnded(int outcome, const QString& error)
@@ -173,8 +253,6 @@
     }
     switch (VKLZipArchiver::Outcome(outcome)) {
     case VKLZipArchiver::Outcome::written:
-        // The last poll may have come before the last bytes, so the bar is filled by hand.
-        progressIndicator()->setValue(kBarSteps);
         postFileChanged(*m_outputPath);
         afterArchiving();
         return;
@@ -197,29 +275,53 @@
     // once.
     if ((operation != 1 && operation != 2) || m_paths.isEmpty())
         return finish(true);
+    const bool toTrash = operation == 1;
+    // The sheet says what happens now, and the bar starts again for the second step.
+    if (m_paths.size() == 1) {
+        const QString name = platform::nameOfPath(m_paths.constFirst());
+        titleLabel()->setText(
+            (toTrash ? tr("Moving “%1” to the Trash") : tr("Deleting “%1”")).arg(name));
+    } else {
+        titleLabel()->setText(
+            (toTrash ? tr("Moving %1 items to the Trash") : tr("Deleting %1 items"))
+                .arg(m_paths.size()));
+    }
+    progressIndicator()->setValue(0);
+
     VKLFileOperationTask::Items items;
-    const auto action = operation == 1 ? VKLFileOperation::trash : VKLFileOperation::remove;
+    const auto action = toTrash ? VKLFileOperation::trash : VKLFileOperation::remove;
     for (const QString& path : std::as_const(m_paths))
         items.push_back(std::make_shared<VKLFileOperationItem>(action, path, std::nullopt));
     // The sheet can be closed and destroyed while the task runs, so the callback checks a guarded
     // pointer. It does not look at the task it is given: success means that the archive was
-    // written, not that the sources are gone.
+    // written and the sheet was not stopped, not that the sources are gone.
     const QPointer<VKLFileArchiveController> self(this);
-    VKLFileOperationManager::shared().addTask(std::move(items), VKLSoundEffect::silence, false, {},
-                                              {}, [self](const VKLFileOperationTask&) {
-                                                  if (self)
-                                                      self->finish(true);
-                                              });
+    const auto task = VKLFileOperationManager::shared().addTask(
+        std::move(items), VKLSoundEffect::silence, false, {}, {},
+        [self](const VKLFileOperationTask&) {
+            if (self)
+                self->finish(!self->m_stopped);
+        });
+    // A task that ended at once has already finished the sheet.
+    if (m_finished)
+        return;
+    // Owned by the sheet; updateProgress, onCancelClicked and the destructor look it up.
+    new SourceItemsStep(this, task);
+    m_progressTimer.start();
 }
 
 void VKLFileArchiveController::onCancelClicked()
 {
     if (m_finished)
         return;
-    // The mark is set before the worker is stopped, so a result that is already on its way is
-    // treated as cancelled.
+    // The mark is set before the worker or the task is stopped, so a result that is already on
+    // its way, or a task that ends at once, is treated as cancelled.
     m_stopped = true;
-    if (m_archiver)
+    // In the second step the archive is complete and stays; only the source items that are not
+    // finished are spared.
+    if (const SourceItemsStep* step = SourceItemsStep::of(*this))
+        step->stop();
+    else if (m_archiver)
         m_archiver->stop();
     finish(false);
 }
@@ -232,6 +334,9 @@
     // once.
     m_finished = true;
     m_progressTimer.stop();
+    // The last poll may have come before the last bytes or items, so the bar is filled by hand.
+    if (success)
+        progressIndicator()->setValue(kBarSteps);
     // The delegate may be gone by now, hence the null check. It is told before the window closes,
     // while the controller's output path can still be read.
     if (VKLFileArchiveDelegate* delegate = m_delegate.get())
